When a tab click or a checked-list case goes wrong in the property sheet tests, the output makes the cause hard to find. A tab click that cannot be made does not stop the test, so later checks fail for a click that never happened. A list item that cannot be added does not stop its test either. The list click cases report only bare coordinates, and a wrong check notification is noticed only after all the clicks. Failures should stop where continuing is pointless and say which tab, item or click they concern. Every existing expectation stays.

The tests check the right things, but they report failures poorly. The clearest case is ClickTab. It asks the tab control for the tab's rectangle inside an ASSERT_TRUE and then sends WM_LBUTTONDOWN. In GoogleTest a fatal assertion only returns from the function that contains it, so when the rectangle is not available, ClickTab returns without clicking and the calling test carries on as if it had clicked.

The consequence shows at the first call, ClickTab(tabs, 1). If TCM_GETITEMRECT answers 0, one failure comes from the helper, and then the expectations that GetActiveIndex() is 1, that TCM_GETCURSEL is 1 and that second.m_hWnd is not null fail too, because no click was sent. At the second call, ClickTab(tabs, 0), the mix is more confusing: the active index is still 1, so that check passes, while the event list is empty instead of holding "Second:leave". That looks like a page that was not asked to leave, although the fault lies in the click.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. Returning a bool from ClickTab and asserting on it would also work, but then the reason would have to be carried back to the caller or lost. Keeping the assertion in the helper lets its message name the tab index and the number of tabs the control has. If the first click fails with two tabs present, the message reads "no rectangle for tab 1 of 2", and the test stops there. The comment above the helper states how it has to be called, since the compiler does not enforce it.

The list test has a similar weakness where it fills the list. Each AddString is checked with EXPECT_GE, so a refused item is reported and the loop continues. Everything after it relies on three items with the heights 20, 10 and 30, which begin at 0, 20 and 30 and end at 60. If the item of height 10 is missing, the item of height 30 moves to index 1, and the height, rectangle and click checks then describe a different list. ASSERT_GE fits better here, with the height in the message. The test already stops with a fatal assertion on GetItemRect, so an early return is nothing new to it.

The click cases need better context. Their explanations are source comments, so a failure shows only something like "5,45", and the inner loop does not say which item has the wrong check. I move each explanation into a field of Case and put it in a SCOPED_TRACE together with the coordinates. Each expectation then needs only a short message of its own. Take the click at 5,45 on the box of the disabled item 2. If it wrongly toggled that item, today's message gives the values 1 and 0 and "5,45". With the new lines it gives the same values, "check of item 2", and a trace saying that a disabled item's box selects only.

Notifications have the same gap. page.changes is compared once, after all five clicks, so an extra CLBN_CHKCHANGE shows up as a longer vector without naming the click that caused it. I add a running count to each case: 0, 1, 1, 2 and 2. These numbers follow from the existing expectations, because only the second and fourth clicks change a check, and the final vector holds exactly the pairs {1, 1} and {0, 1}.

If the click at 5,95, below the items, notified the parent without toggling anything, the selection and check expectations would still pass. The count would be 3 where the case expects 2, and the trace would name that click. The final comparison stays, because it pins down the item and check state in each notification, which a count cannot do.

The click loop keeps non-fatal expectations. Each click's selection, checks and notification count are useful even when one of them is wrong, and stopping at the first mismatch would hide the rest. No coordinates, selections or check states change, so the cases still demand everything they demand today.

@@ -57,10 +57,13 @@
 protected:
     void SetUp() override { g_events.clear(); }
 
-    // A click on tab `index` as a person makes it.
+    // A click on tab `index` as a person makes it. A tab that cannot be
+    // clicked fails only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without the click.
     static void ClickTab(HWND tabs, int index) {
         RECT rect{};
-        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+            << "no rectangle for tab " << index << " of " << SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
         SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 2, rect.top + 2));
     }
 
@@ -81,7 +84,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
 
-    ClickTab(tabs, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_NE(second.m_hWnd, nullptr);
@@ -91,7 +94,7 @@
     // A page that keeps the focus keeps its tab too.
     g_events.clear();
     second.m_keep = TRUE;
-    ClickTab(tabs, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Second:leave"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
@@ -178,7 +181,10 @@
     ASSERT_TRUE(sheet.Create());
     CMeasuredList& list = page.list;
     // The item data is each item's height, as its owner measures it.
-    for (DWORD_PTR height : {20u, 10u, 30u}) EXPECT_GE(list.AddString(reinterpret_cast<LPCSTR>(height)), 0);
+    // Everything below counts on all three items, so a missing one ends the test.
+    for (DWORD_PTR height : {20u, 10u, 30u}) {
+        ASSERT_GE(list.AddString(reinterpret_cast<LPCSTR>(height)), 0) << "adding the item of height " << height;
+    }
     EXPECT_EQ(list.GetItemData(2), 30u);
     EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 1), 10);
     RECT rect{};
@@ -190,18 +196,24 @@
         int x, y;
         int selected;
         std::vector<int> checks;
+        std::size_t heard;  // changes the parent heard, this click's included
+        const char* what;
     } cases[] = {
-        {40, 25, 1, {0, 0, 0}},  // the text of item 1: selects, no toggle
-        {5, 25, 1, {0, 1, 0}},   // its box: toggles
-        {5, 45, 2, {0, 1, 0}},   // a disabled item's box: selects only
-        {5, 5, 0, {1, 1, 0}},
-        {5, 95, 0, {1, 1, 0}},   // below the items: nothing
+        {40, 25, 1, {0, 0, 0}, 0, "the text of item 1: selects, no toggle"},
+        {5, 25, 1, {0, 1, 0}, 1, "the box of item 1: toggles"},
+        {5, 45, 2, {0, 1, 0}, 1, "a disabled item's box: selects only"},
+        {5, 5, 0, {1, 1, 0}, 2, "the box of item 0: toggles"},
+        {5, 95, 0, {1, 1, 0}, 2, "below the items: nothing"},
     };
     list.Enable(2, FALSE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << ", " << c.what);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(list.GetCurSel(), c.selected) << c.x << "," << c.y;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetCheck(i), c.checks[static_cast<std::size_t>(i)]) << c.x << "," << c.y;
+        EXPECT_EQ(list.GetCurSel(), c.selected) << "selected item";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.GetCheck(i), c.checks[static_cast<std::size_t>(i)]) << "check of item " << i;
+        }
+        EXPECT_EQ(page.changes.size(), c.heard) << "changes the parent heard so far";
     }
     EXPECT_EQ(page.changes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
     list.SendMessage(WM_KEYDOWN, VK_SPACE);
